The text helper tests check the boarding pass time, the day of issue and the class codes at hand-picked values, so a mistake at a value nobody picked goes unnoticed. Extend them to cover the ranges these helpers really meet: every minute of the day for the pass time, with 1300 left to its own case; every day number from 1 to 31 on the pass, whatever the year and time of day; and every one-character class code. The class on the pass should also agree with the class text. The program's behaviour and the existing checks stay as they are.

The opening comment says that the helpers are checked against fixed strings, with several cases at the edges of a range. That pins exact spelling well, but it leaves the values between the samples unguarded. passTime, passDate and the two class helpers all have small input ranges, so a test can simply walk through them. None of this needs a change in the program, because the wanted results already follow from the documented behaviour of the helpers.

For passTime, the existing checks include 2359 giving "1159P" and 1300 giving an empty optional. Now take 1405. No check asks for it at present, so a fault that dropped the zero and printed "25P" would pass. In the new loop, hour 14 becomes 2, minute 5 becomes "05", and the expected text is "205P". Likewise 59 has hour 0, which is shown as 12, so "1259A" is expected.

I derive the expectation from the hour and the minute, not from HHMM arithmetic. Repeating "subtract 1200 after 1300" in the test would copy the probable shape of the implementation along with any mistake in it. The ordinary clock rule is independent: take the hour modulo 12, write 12 where that gives 0, and append A before noon and P from noon on. The loop builds only real times, so odd values such as 1299 never reach it.

The exception is 1300. passTime deliberately returns nothing there, so that the label keeps its previous text, and the next test already asserts this. The loop has to skip that single value, otherwise it would demand "100P" and fail against intended behaviour. I compare just 1300 and not the whole hour, so 1301 to 1359 are still checked. That leaves 1439 of the day's 1440 minutes in the loop.

The minutes and the day numbers both need two digits. I could cut them out of fourDigits, but that is itself one of the helpers under test, and a padding fault there would then confuse the pass time results. A tiny local twoDigits keeps the expected side separate. It only has to handle 0 to 99, and the loops give it at most 59.

For passDate, the existing check on the joined month names covers the months, so the gap is in the day digits. I hold the month at July and walk the days from 1 to 31, which is valid because July has all of them. Day 9 must give "09JUL" and day 10 must give "10JUL", the step where padding stops. Each day is asked for twice, once with just a date in 2002 and once at the last millisecond of a day in 1999. The text carries only day and month, so both calls must give the same result, and a stray dependence on the year or the clock would show.

The class helpers deserve two checks. First, passClass should name the first class that classText lists, in upper case. For "G" the text is "Business, Economy"; the part before the comma is "Business", and upperCase turns it into "BUSINESS", which matches the fixed check on passClass("G"). For "F" there is no comma, so find returns npos and substr takes the whole "Economy". This relation catches the two helpers drifting apart. Second, a flight record stores its class code as one character read from a data file, so any byte can turn up. The existing list of unknown codes tries "H" and "a", among others; the new loop tries all 256 bytes and expects a class for exactly the seven from A to G. The neighbours '@' and 'H' are therefore both covered, as are the bytes above 127. The cast to char is explicit, and the failure message prints the number, since many of these bytes are unprintable.

The fixed strings remain valuable, because they state the exact texts without any computation, so I keep them all. Every loop streams its current value into the assertion; without that, a failure among hundreds of iterations would be hard to place. The opening comment also needs a few words, since some expected texts are now worked out in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for airports, flights, times, dates, seats and classes against fixed
  * strings, so each expected value pins padding, trimming and case exactly. Several cases feed
- * values at the edges of a helper's range.
+ * values at the edges of a helper's range; a few walk the whole range and work out what to expect
+ * for each value.
  */
 #include "schedule/FlightTexts.h"
 
@@ -11,6 +12,11 @@
 
 namespace gatewise {
 namespace {
+
+// 0 to 99 in two digits, worked out here and not by one of the helpers under test.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(AirportTexts, TrimAllButTheCodesOfAHit) {
     const auto airport = test::airport("AB", "KAB", "Small Field", "Smalltown");
@@ -64,6 +70,20 @@
     EXPECT_EQ(passTime(2359), "1159P");
 }
 
+TEST(PassTime, FitsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // The hours of midnight and noon are both written as 12.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const int hhmm = hour * 100 + minute;
+            // The one minute without a text has its own case below.
+            if (hhmm == 1300) continue;
+            const auto expected = std::to_string(shown) + twoDigits(minute) + (hour < 12 ? "A" : "P");
+            EXPECT_EQ(passTime(hhmm), expected) << hhmm;
+        }
+    }
+}
+
 TEST(PassTime, ExactlyThirteenHundredKeepsThePreviousText) {
     // passTime returns an empty optional for these, not a text.
     EXPECT_FALSE(passTime(1300));
@@ -86,6 +106,13 @@
     // letters.
     for (int month = 1; month <= 12; ++month) months += passDate({2002, month, 7}).substr(2);
     EXPECT_EQ(months, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+}
+
+TEST(PassDate, EveryDayHasTwoDigitsInAnyYearAndAtAnyTime) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(passDate({2002, 7, day}), twoDigits(day) + "JUL") << day;
+        EXPECT_EQ(passDate({1999, 7, day, 23, 59, 59, 999}), twoDigits(day) + "JUL") << day;
+    }
 }
 
 TEST(Seat, ComesFromTheSecond) {
@@ -112,6 +139,23 @@
     EXPECT_EQ(passClass("G"), "BUSINESS");
 }
 
+TEST(Classes, ThePassNamesTheFirstClassOfTheText) {
+    for (const auto* code : {"A", "B", "C", "D", "E", "F", "G"}) {
+        const auto text = classText(code);
+        // A text of one class has no comma, and substr takes it whole.
+        EXPECT_EQ(passClass(code), upperCase(text.substr(0, text.find(',')))) << code;
+    }
+}
+
+TEST(Classes, OfAllSingleBytesOnlyAToGHaveAClass) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const bool known = byte >= 'A' && byte <= 'G';
+        EXPECT_EQ(!classText(code).empty(), known) << byte;
+        EXPECT_EQ(passClass(code).has_value(), known) << byte;
+    }
+}
+
 TEST(Classes, AnyOtherCodeShowsNoClass) {
     // Matching is exact: lower case, a blank and two letters all miss.
     for (const auto* code : {"", " ", "a", "H", "AB"}) {
